The script editor loses the user's place. After typing in a script and compiling it successfully, the view should show the text the movie now holds, but the typed text comes back as an uncompiled draft. The cursor also does not stay where the user was working, either after a compile or on returning to an editable script. A script left with a compile error no longer shows that error on return, even though its text has not changed. Please keep the cursor, scroll position and error with each editable script, and don't take focus from the resource tree when showing the error again.

The editor has two related weaknesses: a successful compile does not end the draft, and nothing except the typed text survives a change of script. Both come from what happens around ShowScript, so I want to handle them together.

I start with the compile. On success CompileScript removes the draft from scriptDrafts_ and calls ShowScript for the same index, so that the view takes over the engine's text. But ShowScript begins with StashScriptDraft, which stores the view's text whenever scriptIndex_ is at least 0 and the document is marked modified. A successful compile does nothing to that mark, so the draft that was just removed goes straight back in.

Take script 2 with a typed change. ReplaceScript returns S_OK, and the draft for 2 is removed. ShowScript(2, ...) then finds scriptIndex_ equal to 2 and isModified() true, and inserts the same text again. Moving back to a script is meant to bring its draft back, so ShowScript presumably prefers that draft to the item's own text. The user sees the typed spelling, still treated as uncompiled, under a message saying it is compiled. If I clear the modified mark before calling ShowScript, StashScriptDraft has no text to store and the engine's text is shown.

I could instead make ShowScript skip the stash when the index does not change. That would be wrong for another case: a user can select something else in the tree and then the same script again, and the typed text must survive that. The mark on the document is the right signal, because after S_OK the text really is no longer uncompiled.

The second weakness is the place. StashScriptDraft keeps text and nothing else. Replacing the content of a QPlainTextEdit puts the cursor at the start, so both a return to a script and a successful compile probably leave the user at the top. In a long script that means searching for the right line after each compile, and showing the engine's text correctly would not cure it. So I keep the cursor's line and column and the vertical scroll bar's value for each script index, whether or not the document is modified, because someone who is only reading has a place too.

The state needs somewhere to live. A member of the form would be the obvious choice, but I want the class declaration to stay as it is. A hash at file level would be shared between windows, and one window would then receive another's positions. I therefore use a small QObject that is a child of the script view and holds the hash. Each view has its own, and Qt deletes it with the view. It needs no signals, so it needs no Q_OBJECT macro, and a dynamic_cast over the view's children finds it.

These positions must not reach into another movie, because script indexes start over there. The form calls ShowScript(-1, false, nullptr) to empty the view, probably when the movie is reset. I forget all kept places whenever no item is given. StashScriptDraft has already run by then, so the place it has just stored goes as well. At worst an emptied view costs somebody a position, which is harmless.

Restoring has to tolerate a different text, since the engine's text after a compile agrees with the source in meaning but not always in spelling. ReturnToPlace limits the line to the last block and the column to the end of that block. If the cursor was on 0-based line 40 and the new text has 20 lines, it lands on line 19. The scroll bar limits its own value. I set the cursor first and the scroll bar second, because setting the cursor can scroll the view to make it visible. A script with no kept place gets line 0, column 0 and scroll value 0, which is the top.

Then there is the error. When ReplaceScript fails I store the engine's message together with the exact source that was sent. On return, the message is shown again only if the text in the view equals that source. I prefer this comparison to a flag that would have to be reset whenever the user types: if the text has changed since the failure, the old line and column may point at the wrong spot, and the comparison simply fails. A successful compile clears both strings.

For example, a script fails with "3:5: message". ShowCompileError marks line 3, and the cursor moves four characters into it. The user then opens another script and comes back. Under the present lines the state label is set from IDS_Script_Edited for a draft, with no trace of the failure. With the new behaviour the label carries the error again, line 3 is marked, and the cursor returns to wherever the user left it. That is why ReturnToPlace runs after ShowCompileError and not before it.

Reusing ShowCompileError for this raises a focus question. It ends with setFocus, which suits someone who has just pressed compile but not someone moving through the resource tree with the arrow keys: the focus would jump into the editor on reaching a failed script. I move the focus into CompileScript's failure branch. It still depends on a line having been marked, so a message without a usable position leaves the focus alone, as it does today.

That condition reads extraSelections(), so a mark from an earlier failure must not be mistaken for a new one. Today an error without a line returns before the marks are touched, and a red line from the previous attempt can remain under an unrelated message. ShowCompileError now clears the marks at its start. This makes the focus test reliable and also removes that misleading leftover.

Scripts that cannot be compiled are shown with scriptIndex_ at -1, so nothing is remembered for them, and ShowScript returns before restoring anything. That fits what scriptIndex_ already means and needs no second kind of index.

A test should type through a text cursor and not call setPlainText on the view, because setPlainText clears the modified flag and would hide the draft problem. After a successful compile it should find the view's text equal to the item's ScriptText and the document unmodified. Another should leave a script and return, then compare the cursor's block and column. A third should fail a compile, leave, return, and expect the same state text and one marked line without the editor taking focus. It should then change the text, leave and return once more, and expect no mark.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
 
@@ -25,18 +26,63 @@
     return edit;
 }
 
+// Where the user was in a script, and its last failed compile: the text that failed and the
+// engine's error for it (both empty when there is none).
+struct ScriptPlace {
+    int line = 0; // 0-based, like the column
+    int column = 0;
+    int top = 0; // the vertical scroll bar's value
+    QString failedText;
+    QString error;
+};
+
+// The places of one script view by script index. A child of the view, so each window has its own
+// and they are deleted with it.
+class ScriptPlaces : public QObject {
+public:
+    static QHash<int, ScriptPlace>& Of(QPlainTextEdit* view) {
+        for (QObject* child : view->children())
+            if (auto* found = dynamic_cast<ScriptPlaces*>(child)) return found->places_;
+        return (new ScriptPlaces(view))->places_;
+    }
+
+private:
+    explicit ScriptPlaces(QObject* parent) : QObject(parent) {}
+
+    QHash<int, ScriptPlace> places_;
+};
+
+void RememberPlace(const QPlainTextEdit* view, ScriptPlace* place) {
+    const QTextCursor cursor = view->textCursor();
+    place->line = cursor.blockNumber();
+    place->column = cursor.positionInBlock();
+    place->top = view->verticalScrollBar()->value();
+}
+
+// The text may differ from the one the place was taken in, so line and column are held inside it.
+void ReturnToPlace(QPlainTextEdit* view, const ScriptPlace& place) {
+    const QTextDocument* document = view->document();
+    const QTextBlock block = document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    view->setTextCursor(cursor);
+    // After the cursor, since setting that may scroll the view.
+    view->verticalScrollBar()->setValue(place.top);
+}
+
 } // namespace
 
 // Keeps the edited text of the shown script under its index, so moving to another script and back
-// brings the edits back. It does this only while a compilable script is shown (scriptIndex_ >= 0)
-// and its document is marked modified.
+// brings the edits back. The text is kept only when its document is marked modified, the place in
+// it either way; nothing is kept while no compilable script is shown (scriptIndex_ < 0).
 void TMainForm::StashScriptDraft() {
-    if (scriptIndex_ >= 0 && script_->document()->isModified())
-        scriptDrafts_.insert(scriptIndex_, script_->toPlainText());
-}
-
-// The draft must be stashed first, while scriptIndex_ still names the script being left, or the
-// edits would be stored under the new index.
+    if (scriptIndex_ < 0) return;
+    RememberPlace(script_, &ScriptPlaces::Of(script_)[scriptIndex_]);
+    if (script_->document()->isModified()) scriptDrafts_.insert(scriptIndex_, script_->toPlainText());
+}
+
+// The draft and the place must be stashed first, while scriptIndex_ still names the script being
+// left, or they would be stored under the new index.
 void TMainForm::ShowScript(int index, bool editable, IFlashScript* item) {
     StashScriptDraft();
     // Compiling needs all three: the caller allows editing, an item is given, and the engine
@@ -64,6 +110,14 @@
                             : editable ? "IDS_Script_NoCompiler"
                                        : "IDS_Script_ReadOnly");
     scriptState_->setText(state);
+    // An emptied view has no script to return to, and another movie counts its scripts anew.
+    if (!item) ScriptPlaces::Of(script_).clear();
+    if (!canCompile) return;
+    const ScriptPlace place = ScriptPlaces::Of(script_).value(index);
+    // The error still holds only for the very text that failed.
+    if (!place.error.isEmpty() && place.failedText == script_->toPlainText()) ShowCompileError(place.error);
+    // After the error, which puts the cursor at the fault.
+    ReturnToPlace(script_, place);
 }
 
 // Refuses without touching the engine while no compilable script is shown, no session is open, or
@@ -72,16 +126,29 @@
     if (scriptIndex_ < 0 || !session_ || parsing_ || IsExporting()) return false;
     ComPtr<IFlashScriptEdit> edit = ScriptEditOf(session_->Main());
     if (!edit) return false;
+    const QString source = script_->toPlainText();
     // Any result but S_OK counts as failure, and the engine's own error text is shown instead.
-    if (edit->ReplaceScript(scriptIndex_, ToBstr(script_->toPlainText()).Get()) != S_OK) {
+    if (edit->ReplaceScript(scriptIndex_, ToBstr(source).Get()) != S_OK) {
         Bstr error;
         edit->get_CompileError(error.Put());
-        ShowCompileError(FromBstr(error));
+        // Kept with its source, so that ShowScript can show it again.
+        ScriptPlace& place = ScriptPlaces::Of(script_)[scriptIndex_];
+        place.failedText = source;
+        place.error = FromBstr(error);
+        ShowCompileError(place.error);
+        // A marked line is there to be corrected at once.
+        if (!script_->extraSelections().isEmpty()) script_->setFocus();
         return false;
     }
     // What the movie holds now, decompiled again (the view and the source agree
     // in meaning, not always in spelling).
     scriptDrafts_.remove(scriptIndex_);
+    // ShowScript stashes first: a text still marked modified would come back as a draft and hide
+    // the engine's.
+    script_->document()->setModified(false);
+    ScriptPlace& place = ScriptPlaces::Of(script_)[scriptIndex_];
+    place.failedText.clear();
+    place.error.clear();
     ComPtr<IDispatch> item = ItemAt(session_->Main(), kind::Script, scriptIndex_);
     ShowScript(scriptIndex_, true, static_cast<IFlashScript*>(item.Get()));
     // Replaces the state text that ShowScript just set.
@@ -91,7 +158,10 @@
     return true;
 }
 
+// Leaves the focus alone, since ShowScript also calls this while the user moves through the tree.
 void TMainForm::ShowCompileError(const QString& error) {
+    // The mark of an earlier error must not stay beside a message without a line.
+    script_->setExtraSelections({});
     // "LINE:COL: message" when the source is at fault; the line is marked
     // and the cursor put there.
     static const QRegularExpression kAt(QStringLiteral("^(\\d+):(\\d+): (.*)$"),
@@ -119,7 +189,6 @@
     // characters.
     mark.cursor.clearSelection();
     script_->setExtraSelections({mark});
-    script_->setFocus();
 }
 
 void TMainForm::UpdateModifiedMark() {
